The test that runs the converter without its loadable modules tries very few formats. Nothing there shows that BMP input is refused with the reason, or that AVIF, JPEG XL and TIFF output is. Nothing shows either that JPEG, IFF, colour-profiled, QOI, TGA and PCX input, and JPEG, IFF and HTML output, still work. A packaging or dispatch mistake for one of these formats would pass unnoticed. Please cover them, and check that BMP, JPEG XL, HEIC and DNG input and the three module-written outputs work once the modules are installed, including one conversion that needs both modules.

The test copies the program into a folder of its own and then puts the modules back one at a time. Before any module is there, it converts `plain.gif` and expects the message "cannot read this format: the Qt image module is missing", then converts `plain.png` to `png.png` and expects success. With the reader module in `lib/picarello` it repeats the GIF. Next, WebP output has to fail because the writer module is absent, and it has to succeed after `picarello-writers.so` is copied in.

Each stage therefore rests on one format standing for a whole group. That is thin, because the program probably chooses a module per format. If BMP went down a path that did not report the missing module, or if JPEG input began to depend on the reader module, the GIF and PNG checks would still pass. The same holds for output: WebP says nothing certain about AVIF, JPEG XL or TIFF. An installation without a module is also where a user most needs a correct message, so the failure side deserves as much care as the success side.

I want to extend this test and not start another one. It already builds the three states that matter: no module, reader module only, and both modules. A separate test would have to copy the program and the modules again to reach the same states. The existing GIF, PNG and WebP checks stay as they are, and the new conversions go next to them at the stage where each one means something.

Each added conversion needs the same few checks, so I put them into two fixture members. `expectConverted` requires status 0 and an existing file. `expectRefused` requires status 1, the given reason in the captured standard error, and no file. Both take the program's path, since every new case runs the copy in `alone` and not the built program, and both open a `SCOPED_TRACE` with source and destination, so that a failure inside a loop names its conversion. I considered writing the checks out at each stage, but that would repeat the same block for more than fifteen conversions.

One detail matters for the loops: several conversions write to the same `out.png`. If the file stayed, a later run that exits with 0 but writes nothing would still find it. `expectConverted` therefore removes its output after checking it. The refused cases use destinations that no earlier step has written, so a file found there can only come from the refused conversion itself.

Two examples show the difference. Today the test never gives `plain.bmp` to the lone program, so any outcome passes. With the new cases, converting it to `bmp.png` must give status 1, the same message as for the GIF, and no `bmp.png`; with the reader module installed, it must give status 0 and an `out.png`. Likewise `out.avif` is never requested from the lone program at present. It will have to fail with "the writer module for this format is missing" while only the reader module is installed, and succeed once the writer module is there too.

For JPEG XL, HEIC and DNG input I only assert success with the reader module in place. Their refusal probably reads like the GIF's, but the exact wording for those readers still has to be checked, and I do not want to fix a text in the test on a guess. The samples for these formats, and for QOI, TGA and PCX, come from the repository's `fuzz/corpus/load` folder. I expect the fixture's `source` to resolve such a path against the repository and a plain name against the temporary folder.

The last case converts `plain.bmp` to `both.webp`. No conversion in the closing stages needs the reader and the writer module in the same process, although a full installation has to support that. It comes last, because only then are both modules in the folder. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -98,6 +98,27 @@
     std::vector<std::string> text{"-y"};
     for (const QString& a : args) text.push_back(a.toStdString());
     return run(program, text, {"LD_DEBUG=libs"}, dir_ / ".stderr");
+  }
+
+  // Converts with program, which has to succeed; the file written is removed again, so that
+  // the next conversion to the same name cannot pass on it.
+  void expectConverted(const std::string& from, const std::string& to, const fs::path& program) {
+    SCOPED_TRACE(from + " to " + to);
+    const Outcome result =
+        convert({QString::fromStdString(source(from)), path(to.c_str())}, program);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir_ / to));
+    fs::remove(dir_ / to);
+  }
+  // Converts with program, which has to fail, give the reason and write no file.
+  void expectRefused(const std::string& from, const std::string& to, const std::string& reason,
+                     const fs::path& program) {
+    SCOPED_TRACE(from + " to " + to);
+    const Outcome result =
+        convert({QString::fromStdString(source(from)), path(to.c_str())}, program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir_ / to));
   }
 
   fs::path dir_;
@@ -175,10 +196,21 @@
             std::string::npos)
       << gif.err;
   EXPECT_FALSE(fs::exists(dir_ / "gif.png"));
+  expectRefused("plain.bmp", "bmp.png",
+                "cannot read this format: the Qt image module is missing", alone);
 
   const Outcome png = convert({path("plain.png"), path("png.png")}, alone);
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_TRUE(fs::exists(dir_ / "png.png"));
+  // So do the other formats that the program reads and writes by itself.
+  for (const char* from : {"plain.jpg", "plain.iff", "profiled.png", "profiled.jpg",
+                           "fuzz/corpus/load/rgba-qoi", "fuzz/corpus/load/rle-tga",
+                           "fuzz/corpus/load/planar-pcx"}) {
+    expectConverted(from, "out.png", alone);
+  }
+  for (const char* to : {"out.jpg", "out.iff", "out.html"}) {
+    expectConverted("plain.png", to, alone);
+  }
 
   // Installed: the module in ../lib/picarello/ of the program's folder.
   fs::create_directories(dir_ / "alone" / "lib" / "picarello");
@@ -186,6 +218,10 @@
                 dir_ / "alone" / "lib" / "picarello" / "picarello-qt-reader.so");
   EXPECT_EQ(convert({path("plain.gif"), path("gif.png")}, alone).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "gif.png"));
+  for (const char* from : {"plain.bmp", "fuzz/corpus/load/lossy-jxl",
+                           "fuzz/corpus/load/alpha-heic", "fuzz/corpus/load/mosaic-dng"}) {
+    expectConverted(from, "out.png", alone);
+  }
 
   // The writer module likewise: without it WebP fails and says why, PNG still writes.
   const Outcome webp = convert({path("plain.png"), path("out.webp")}, alone);
@@ -193,10 +229,18 @@
   EXPECT_NE(webp.err.find("the writer module for this format is missing"), std::string::npos)
       << webp.err;
   EXPECT_FALSE(fs::exists(dir_ / "out.webp"));
+  for (const char* to : {"out.avif", "out.jxl", "out.tif"}) {
+    expectRefused("plain.png", to, "the writer module for this format is missing", alone);
+  }
   fs::copy_file(fs::path(PICARELLO_CONVERT_BIN).parent_path() / "picarello-writers.so",
                 dir_ / "alone" / "lib" / "picarello" / "picarello-writers.so");
   EXPECT_EQ(convert({path("plain.png"), path("out.webp")}, alone).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "out.webp"));
+  for (const char* to : {"out.avif", "out.jxl", "out.tif"}) {
+    expectConverted("plain.png", to, alone);
+  }
+  // Both modules in one run.
+  expectConverted("plain.bmp", "both.webp", alone);
 }
 
 }  // namespace
